When the wait window has a time limit of its own, it closes by itself once the limit passes, but until then it shows only how long the cashier has waited. The cashier cannot tell whether the wait has two seconds or twenty left, so the end comes as a surprise and it is hard to judge whether to keep the customer waiting. Please have a wait with such a limit also show the seconds remaining, updated each second and standing out during the last five. A wait without a limit of its own should look as it does today.

showWaited() runs on every tick of tick_ and writes WaitedText(waited_.elapsed()) into waitedLbl, and that is the only text that changes on screen as time passes. Meanwhile bound_ may be running towards finish(WaitEnd::TimedOut), started from options_.bound, and nothing in the window reflects it. The form holds the figure the cashier would want and never displays it.

Take a bound of 30000 ms with 12999 ms elapsed. The present lines show "已等待 12 秒" and nothing about the limit, so the cashier has no idea that about 17 seconds remain. With the new lines the same moment still gives "已等待 12 秒", and a second label reads "最多再等 18 秒". The two numbers add up to 30, which is the limit the caller chose.

That sum depends on the rounding. WaitedText truncates, so the remaining time has to round up, and LeftText does this with (leftMs + 999) / 1000: 17001 ms left becomes 18. If both sides truncated, the labels would add up to 29 for most of each second. Rounding up also means that the countdown reads 0 only when no time is left. An overdue wait gives a negative remainder, and LeftText shows that as 0.

The sum also needs both labels to use the same clock reading. bound_->remainingTime() looks like the obvious source, but it is a second clock, started slightly after waited_, and close to a second boundary it could disagree with the waited label. So showWaited() reads waited_.elapsed() once, passes it to WaitedText, and subtracts the same value from options_.bound for the countdown.

A bound that is not a whole number of seconds still behaves sensibly. With 2500 ms the label starts at 3, reads 2 when 1000 ms have elapsed and 1 when 2000 ms have elapsed. It slightly overstates the time left, by less than a second, which I prefer to showing 0 while the wait is still running.

The timers matter more once a countdown is on screen. A default QTimer is coarse and may be off by about five percent of its interval, which for a 30-second bound is up to a second and a half. The window could then vanish while it still promises a second, or sit at 0. I make bound_ a precise timer when it is started. I do the same for tick_, because a tick that arrives a little early would find the old second still current and leave both labels stale until the next tick. The interval stays at 1000 ms, so the cost is negligible.

The label belongs in the branch that starts bound_. The condition options_.bound.count() > 0 already decides whether the wait has a limit of its own, and creating the label there keeps the countdown and the timer from ever disagreeing about it. A bound of zero or less gets no label at all, so such a window keeps its present content and size. I don't want a placeholder text there, because the work may still have its own bound, and the form has no figure for that one.

The branch comes before adjustSize() and CentreOn(this, parent), so the extra line is included when the window is sized and placed. Bounded waits therefore become one line taller, which is the visible price of the feature. I add the label to outer as a line of its own instead of squeezing it in beside other text, since digits change during the wait and bold text is wider. A line of its own leaves room for both without disturbing the neighbours.

For the final stretch, ShowLeft turns the font bold once leftMs is at most kEndingMs, which is 5000. Because of the rounding, that is exactly when the label reads 5 or less. The remaining time only falls, so there is no need for a way back to the normal weight, and a label that is already bold is left alone. A wait whose whole limit is five seconds or shorter is bold from the start, which is correct, as it is in its last five seconds throughout. I considered turning the endless progress bar into one that fills up, but that would suggest progress of the work itself, which the form knows nothing about.

To find the label again on each tick I use its object name and findChild, limited to direct children, instead of a new member. The class declaration can then stay as it is, and looking up one child per second costs nothing worth saving. A missing label is the normal case for an unbounded wait, so showWaited() simply returns there. WaitedText keeps its signature and its wording, which matters because the payment wait window builds its own counter from it.

A test should construct the form with a 30000 ms bound and check that the countdown label reads 30 in the normal weight, then let a little over a second pass and check that the two labels add up to 30. A 2500 ms bound should start at 3 and in bold, and a bound of 0 should produce no such label. The way a wait ends is unaffected: bound_ still leads to finish(WaitEnd::TimedOut), and the countdown never calls finish() itself. The comment at the top of the file describes what the window shows, so it has to mention the countdown too.

@@ -1,13 +1,15 @@
 /*
  * Implements the modal wait window that WaitForWork shows while work runs on the task pool: a
  * label naming what is awaited, an endless progress bar and a seconds-waited counter that ticks
- * each second. The wait ends through finish(), which is called by the work's answer, by the
- * optional bound timer, or by Escape or a close where giving up is allowed. finish() acts only
- * once and records how the wait ended, for end().
+ * each second. A wait with a bound of its own also counts down the seconds left until it ends by
+ * itself, in bold for the last few. The wait ends through finish(), which is called by the work's
+ * answer, by the optional bound timer, or by Escape or a close where giving up is allowed.
+ * finish() acts only once and records how the wait ended, for end().
  */
 #include "cashier/shared/net_wait_dialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,31 @@
 QString WaitedText(qint64 elapsedMs) {
   return QStringLiteral("已等待 %1 秒").arg(elapsedMs < 0 ? 0 : elapsedMs / 1000);
 }
+
+namespace {
+
+// The object name of the countdown label; only a wait with a bound of its own has one.
+constexpr char kLeftLblName[] = "leftLbl";
+
+// From here on the countdown is shown in bold.
+constexpr qint64 kEndingMs = 5000;
+
+// Rounded up where WaitedText truncates, so the two add up to a bound of whole seconds and 0 is
+// read only when no time is left. An overdue wait shows 0 too.
+QString LeftText(qint64 leftMs) {
+  return QStringLiteral("最多再等 %1 秒").arg(leftMs <= 0 ? 0 : (leftMs + 999) / 1000);
+}
+
+// The time left only falls, so the bold font is never taken back.
+void ShowLeft(QLabel* label, qint64 leftMs) {
+  label->setText(LeftText(leftMs));
+  QFont font = label->font();
+  if (leftMs > kEndingMs || font.bold()) return;
+  font.setBold(true);
+  label->setFont(font);
+}
+
+}  // namespace
 
 void RestoreActiveWindow(const QPointer<QWidget>& window) {
   if (!window || !window->isVisible() || QApplication::activeWindow() == window) return;
@@ -58,21 +85,41 @@
 
   waited_.start();
   tick_ = new QTimer(this);
+  // Precise: a tick that came early would leave the old second standing until the next one.
+  tick_->setTimerType(Qt::PreciseTimer);
   tick_->setInterval(1000);
   connect(tick_, &QTimer::timeout, this, [this] { showWaited(); });
   tick_->start();
   bound_ = new QTimer(this);
   bound_->setSingleShot(true);
   connect(bound_, &QTimer::timeout, this, [this] { finish(WaitEnd::TimedOut); });
-  // A bound of zero or less starts no timer, which leaves only the work's own bound.
-  if (options_.bound.count() > 0) bound_->start(options_.bound);
+  // A bound of zero or less starts no timer, which leaves only the work's own bound and nothing
+  // to count down here.
+  if (options_.bound.count() > 0) {
+    // Precise, as the countdown would show up the few percent a coarse timer may be off.
+    bound_->setTimerType(Qt::PreciseTimer);
+    bound_->start(options_.bound);
+    // On a line of its own, so changing digits and the bold font have room.
+    auto* leftLbl = new QLabel(this);
+    leftLbl->setObjectName(kLeftLblName);
+    ShowLeft(leftLbl, options_.bound.count());
+    outer->addWidget(leftLbl);
+  }
   adjustSize();
   CentreOn(this, parent);
 }
 
 TNetWaitForm::~TNetWaitForm() = default;
 
-void TNetWaitForm::showWaited() { waitedLbl->setText(WaitedText(waited_.elapsed())); }
+void TNetWaitForm::showWaited() {
+  // One reading for both labels, so they cannot disagree around a full second.
+  const qint64 elapsedMs = waited_.elapsed();
+  waitedLbl->setText(WaitedText(elapsedMs));
+  // Absent in a wait without a bound of its own.
+  auto* leftLbl = findChild<QLabel*>(kLeftLblName, Qt::FindDirectChildrenOnly);
+  if (!leftLbl) return;
+  ShowLeft(leftLbl, options_.bound.count() - elapsedMs);
+}
 
 void TNetWaitForm::finish(WaitEnd how) {
   // Later ends are ignored, so a timeout that fires after the answer cannot overwrite end_; only
